The tester's memory of the last port is not reliable at its edges. Saving can report success for a name that is too long to be loaded again. A save that fails after it has begun writing leaves a stray file in the configuration folder, and two testers saving at once can spoil each other's save. A power cut just after a save can lose both the old and the new choice, and a read error can yield a cut-off name. Saving should succeed only for a name that loads back, and a failed save should leave no stray file. Loading should give a whole name or none.

The saving side and the loading side do not agree about what counts as a name. `loadLastPort` reads at most `kMaxNameLength + 1` bytes, which is 4097, and gives up when it has read that many and no line break is among them. `saveLastPort` refuses an empty name and a name with a line break, but it never looks at the length. A name of 4097 characters is therefore written, renamed into place and reported as saved. The next load reads exactly those 4097 characters, finds no `'\n'`, sees that `done` is greater than `kMaxNameLength`, and returns an empty string.

With the length checked in `saveLastPort`, the same 4097-character name returns false before any folder or file is touched, and the earlier choice stays. The limit has to be exact. A name of 4096 characters plus its line break fills the buffer completely, the break is found, and the name loads, so the comparison must be `name.size() > kMaxNameLength` and not `>=`. No real device path comes near this length, but a true result should mean that the name can be loaded.

The second weakness is what a failed save leaves behind. The present code writes to `path + ".new"` through an `std::ofstream`, returns false when the flush fails, and returns the result of `std::rename` directly. Neither failure removes the new file. Suppose a directory sits where `last-port` belongs and the name is `/dev/ttyACM0`. The write succeeds, the rename fails, the function returns false, and `last-port.new` stays in the folder. After the change the result is still false, but the file that was written is unlinked first.

The fixed `.new` name is also shared by every running tester, and a bench with two boards can easily have two of them. One process can truncate the file that the other has just finished and is about to rename, so an empty `last-port` takes its place for a moment. The slower process then finds that its file is already gone, and its rename fails although nothing was wrong with its choice. Simply adding an unlink on failure to the shared name would make this worse, because one process could delete the other's file. Each save needs a file of its own, and `mkstemp` gives it one in the same folder, which keeps the rename within one file system.

The comment above the rename promises that a crash mid-write leaves the old choice. That holds when the process dies, but not necessarily when the machine loses power. Flushing the stream only hands the bytes to the kernel, and a file system may record the rename before the data, which can leave an empty `last-port`. Calling `fsync` before the rename closes that gap. I do not sync the folder as well: if the rename itself is lost, the old choice is still there whole, which is acceptable for this file.

An `std::ofstream` offers no standard way to reach its descriptor, so I write with POSIX calls, as the loader already does with `read` and `close`. A small `writeAll` handles short writes and retries after `EINTR`. A second helper, `writeBeside`, creates the file, writes it, syncs it and closes it, and returns its path, or an empty string once it has cleaned up. The only failure left for `saveLastPort` to clean up after is the rename. I considered keeping the stream and reopening the file just to sync it, but that adds another step that can fail and saves very little code.

On the loading side, `if (n <= 0) break;` treats a read error like the end of the file. A file may legitimately end without a line break, and the loader accepts that, so a failure after the first few bytes would turn `/dev/tty` into the remembered name when the file says `/dev/ttyACM0`. I record the failure and refuse text without a break in that case. If the line break was already read, the name before it is complete and is still returned. An interrupted read is simply tried again.

Two side effects deserve a mention. `mkstemp` creates its file with mode 0600, so `last-port` becomes readable by its owner alone, whatever the umask. That does no harm for a per-user setting. A process killed between creating the file and renaming it also leaves one small file under a random name, which later saves do not reuse. I accept that, because reusing one name is what lets two testers collide.

The caller should need no change. The tester application calls `saveLastPort` as a bare statement and ignores its result, so a refused name only means that the earlier choice remains. The sync makes each save a little slower, which should hardly matter since it probably runs once per port chosen.

Tests should pin the boundary: a 4096-character name saves and loads back, while a 4097-character one returns false and leaves the earlier name loadable. Another should put a directory in place of `last-port`, expect false, and check that the folder holds no other entry. The read error and the power cut are hard to provoke in a unit test, so I would leave those to review.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "support/regular_file.h"
 
@@ -18,7 +17,7 @@
 constexpr const char* kFolder = "pinpanel";
 constexpr const char* kFileName = "last-port";
 constexpr const char* kDefaultConfigHome = "/.config";  // under HOME
-constexpr size_t kMaxNameLength = 4096;                 // longer lines are not a device name
+constexpr size_t kMaxNameLength = 4096;                 // longer lines are neither saved nor loaded
 
 bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
@@ -28,6 +27,31 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return "";
   return std::string(home) + kDefaultConfigHome;
+}
+
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the text to a new file beside `path`, under a name no other tester uses, and
+// waits until it is on the disk. Gives the new file's path; empty, with no file left
+// behind, when it could not be written.
+std::string writeBeside(const std::string& path, const std::string& text) {
+  std::string fresh = path + ".new-XXXXXX";
+  const int fd = mkstemp(&fresh[0]);
+  if (fd < 0) return "";
+  const bool written = writeAll(fd, text) && fsync(fd) == 0;
+  close(fd);
+  if (written) return fresh;
+  unlink(fresh.c_str());
+  return "";
 }
 
 }  // namespace
@@ -47,8 +71,11 @@
   if (fd < 0) return "";
   std::string text(kMaxNameLength + 1, '\0');
   size_t done = 0;
+  bool failed = false;
   while (done < text.size()) {
     const ssize_t n = read(fd, &text[done], text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -56,23 +83,24 @@
   text.resize(done);
   const size_t end = text.find('\n');
   if (end != std::string::npos) return text.substr(0, end);
-  return done <= kMaxNameLength ? text : "";  // a last line without its break, or too long
+  // A last line without its break is a name, unless it is too long or a read error cut it off.
+  return !failed && done <= kMaxNameLength ? text : "";
 }
 
 bool saveLastPort(const std::string& name) {
   const std::string home = configHome();
   if (home.empty() || name.empty() || name.find('\n') != std::string::npos) return false;
+  if (name.size() > kMaxNameLength) return false;  // loadLastPort would not give it back
   // The configuration home may not exist yet; its parents are the user's.
   if (!makeFolder(home) || !makeFolder(home + "/" + kFolder)) return false;
   const std::string path = lastPortFile();
-  const std::string fresh = path + ".new";
-  {
-    std::ofstream out(fresh, std::ios::trunc);
-    out << name << '\n';
-    if (!out.flush()) return false;
-  }
-  // Replaced in one step: a crash mid-write leaves the old choice.
-  return std::rename(fresh.c_str(), path.c_str()) == 0;
+  const std::string fresh = writeBeside(path, name + '\n');
+  if (fresh.empty()) return false;
+  // Replaced in one step, by a file already on the disk: a crash leaves the old choice or
+  // the new one, whole.
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  unlink(fresh.c_str());
+  return false;
 }
 
 std::string stableName(const serial_platform::PresentDevice& device) {
